The path dialog shows only totals: the number of segments, the whole length in pixels and the whole length in the scale's unit. Someone measuring a path with several legs cannot see how long one leg is without measuring it again separately. Pointing at any of the three figures should show a tooltip that lists the segments in path order, each with its number, its pixel length and, when a scale is set, its length in the unit. A path of more than twenty segments should list the first twenty and then "...". A path without segments should show no tooltip. The three visible texts must stay as they are.

ShowFigures copies the marker positions into points, passes them to Measure::PathPixelLength and keeps only the sum. That sum, multiplied by the scale dialog's Ech, gives the unit length. The three labels then show the two totals and the segment count. The individual lengths are never kept or displayed, although every point needed to work them out is in the local vector. That is the gap: the dialog has the data for a breakdown and offers only the total.

The breakdown belongs in ShowFigures, because that is where the ordered points and the scale are both at hand. Measure::PixelLength gives the length of one segment, and PathPixelLength is documented as the sum of those same lengths. The pixel figures I list therefore add up to the total shown in the label. Computing a distance with my own formula would risk a mismatch, since this program counts both end pixels on each axis.

For the display I choose a tooltip on the existing labels. A list box or a fourth label would need room in a small fixed layout and probably a translated heading, which would have to come from the localisation code. A tooltip needs no layout change. Its lines can be built from numbers, the word " pixels" that the label already uses untranslated, and the user's own unit, so no new text needs translating. All three labels get the same tooltip, because a user who wonders about any of these figures may point at that one first.

Take the points (0, 0), (99, 99) and (99, 199), with Ech at 25 and UnitU set to "m". The first segment is 141 pixels long. The second has extents 1 and 101, so the integer part of the root gives 101 pixels. At present the labels give 242 pixels and 6 050.00 m, and nothing tells the user how that splits. With the new lines the labels give the same values, and the tooltip reads "1 : 141 pixels = 3 525.00 m" and then "2 : 101 pixels = 2 525.00 m", assuming a locale whose decimal separator is a point.

The scale needs some care. Ech starts at 0.0 in the scale dialog, and a computed scale is always positive. Without a scale, a unit length on each line would only repeat a meaningless zero, so SegmentDetails adds the unit part only when ech is above 0. With the same three points and no scale, the tooltip reads "1 : 141 pixels" and "2 : 101 pixels". The unit label keeps showing its zero length in that case, because changing a visible text is not part of this request. I read Ech once into a local variable, so that the total and the breakdown rest on the same value.

Short paths come out naturally. The loop starts at index 1 and pairs each point with the one before it, so an empty vector or a single point gives no lines. The joined string is then empty, and setting an empty tooltip on a Qt widget means that none is shown. This matters after erasing: PBErase_Action empties the lists and calls ShowFigures again, which replaces the old breakdown with the empty string. No separate clearing step is needed, but the comment beside that call should mention it.

Long paths need a limit, since a tooltip with a line for every segment of a very long path could grow taller than the screen. I stop after MaxDetailedSegments, which is 20, and finish with a line holding "...". A path of exactly twenty segments lists them all without that line, and the twenty-first segment is what triggers it. The totals are unaffected, because they still come from PathPixelLength over the full vector.

The two number formats would now be needed in two places, so I move them into the small helpers PixelsFigure and UnitFigure, and the labels use them too. The concatenations stay the same, including the blank before UnitU, so the label texts do not change. The benefit is that a segment and the total are always grouped and rounded alike. The unit lengths are each rounded to two decimals, so their displayed values may differ from the displayed total in the last digit. I accept that, as the total should remain the more exact figure.

The failure behaviour also stays sound. A missing marker or a marker without a point throws while points is being filled, before the breakdown is built. In that case neither a label nor a tooltip changes, and the two keep describing the same earlier path. I build the details string before the first setText as well, so the display code that follows only writes finished values. The comment about the order of AStep should also say that this order numbers the listed segments.

A test should pin down the two-line tooltip of the example on all three labels, together with the unchanged label texts. It should also cover the same path with Ech at 0, a path with one point, and the state after PBErase_Action, where toolTip() must be empty. Paths of twenty and twenty-one segments fix the limit on both sides. It remains to check by hand that the tooltip appears in front of this modal dialog on each desktop, since the dialog probably has a raised stacking level.

@@ -2,7 +2,9 @@
  * Sums the path's segments into a length in pixels and in the scale's unit, and shows them with
  * the segment count; it can also clear the path. ShowFigures reads the shared step list in
  * ModLoupe and the scale dialog's Ech, so the unit length follows whatever scale that dialog holds
- * at the time. Erasing hides and drops ModLoupe's steps and segments, then reruns ShowFigures.
+ * at the time. The tooltip of the three figures lists the length of each segment, up to
+ * MaxDetailedSegments of them. Erasing hides and drops ModLoupe's steps and segments, then reruns
+ * ShowFigures.
  */
 #include "magnifier/WShowPath.h"
 
@@ -14,7 +16,51 @@
 #include "magnifier/ModLoupe.h"
 #include "magnifier/WShowScale.h"
 
+#include <QPoint>
+#include <QStringList>
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// The tooltip lists no more segments than this, so that a long path does not fill the screen.
+constexpr size_t MaxDetailedSegments = 20;
+
+// A pixel length as the dialog shows it, in the label and in the tooltip.
+QString PixelsFigure(int32_t length)
+{
+    return DuzudBasic::FormatInteger(QString::number(length)) + QStringLiteral(" pixels");
+}
+
+// A length in the scale's unit as the dialog shows it, in the label and in the tooltip.
+QString UnitFigure(double length)
+{
+    return Measure::FormatWithTwoDecimals(length) + QStringLiteral(" ") + ModLoupe::UnitU;
+}
+
+// One line per segment, numbered from 1 in path order: its pixel length and, when ech is a scale,
+// its length in the unit. Empty for fewer than two points; "..." stands for the segments left out.
+QString SegmentDetails(const std::vector<QPoint>& points, double ech)
+{
+    QStringList lines;
+    for (size_t i = 1; i < points.size(); ++i) {
+        if (i > MaxDetailedSegments) {
+            lines.append(QStringLiteral("..."));
+            break;
+        }
+        const QPoint& from = points[i - 1];
+        const QPoint& to = points[i];
+        const int32_t pixels = Measure::PixelLength(from.x(), from.y(), to.x(), to.y());
+        QString line = QString::number(i) + QStringLiteral(" : ") + PixelsFigure(pixels);
+        // Ech is 0 as long as no scale has been computed.
+        if (ech > 0.0)
+            line += QStringLiteral(" = ") + UnitFigure(ech * pixels);
+        lines.append(line);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 WShowPath::WShowPath()
 {
@@ -60,19 +106,21 @@
         points.emplace_back(p.X, p.Y);
     }
     // The points go to PathPixelLength in the order of AStep, so the steps' order decides which
-    // segments are summed.
+    // segments are summed, and how the tooltip numbers them.
     TotalLenthInPixels = Measure::PathPixelLength(points);
     // Ech is units per pixel: for example, Ech 25 and 100 pixels give 2500 units.
-    TotalLenthInUnit = WShowScale::Instance().Ech * TotalLenthInPixels;
+    const double ech = WShowScale::Instance().Ech;
+    TotalLenthInUnit = ech * TotalLenthInPixels;
+    const QString details = SegmentDetails(points, ech);
 
-    LabelLengthPixels()->setText(ModLoupe::LabelLentgthText
-                                 + DuzudBasic::FormatInteger(QString::number(TotalLenthInPixels))
-                                 + QStringLiteral(" pixels"));
-    LabelLengthUnit()->setText(ModLoupe::LabelRealLentgthText + Measure::FormatWithTwoDecimals(TotalLenthInUnit)
-                               + QStringLiteral(" ") + ModLoupe::UnitU);
+    LabelLengthPixels()->setText(ModLoupe::LabelLentgthText + PixelsFigure(TotalLenthInPixels));
+    LabelLengthUnit()->setText(ModLoupe::LabelRealLentgthText + UnitFigure(TotalLenthInUnit));
     // The number of segments: one less than the number of points, none for an empty path.
     LabelStepNbr()->setText(QString::number(std::max(ModLoupe::UBound(ModLoupe::AStep), 0)) + QStringLiteral(" ")
                             + ModLoupe::StrEtapes);
+    // Empty details leave the labels without a tooltip.
+    for (fw::Label* label : { LabelStepNbr(), LabelLengthPixels(), LabelLengthUnit() })
+        label->setToolTip(details);
 }
 
 void WShowPath::PBOk_Action() { hide(); }
@@ -89,6 +137,6 @@
     // Emptying the lists releases the overlays, which closes their windows.
     ModLoupe::AStep.clear();
     ModLoupe::Segment.clear();
-    // The dialog stays open: it shows the figures of the empty path.
+    // The dialog stays open: it shows the figures of the empty path, without segment details.
     ShowFigures();
 }
